On POSIX, the check for whether the account has an administrative group looks only at the groups the running process carries. Those are normally fixed at login, so a user who has since been added to "sudo", "wheel" or "admin" is still reported as having no such group until the next login. The check should also count membership that the system's account and group databases record for the user who started the process, including membership through the primary group. Accounts recognised today must stay recognised, and a user id without an account entry must not cause an error.

TokenHasAdministratorsGroup answers true at once when the real or effective user id is 0. Otherwise it collects the process's supplementary groups, adds the effective group id, looks up each name in AdminGroups with getgrnam_r, and compares the gr_gid it finds with that list. The comparison therefore covers only what the process carries. Nothing asks what the databases say about the user.

Those two sources can disagree. A session normally receives its supplementary groups at login, and child processes inherit them. Adding the user to an administrative group afterwards changes the group database but not the running session. The header describes an administrator account on POSIX as uid 0 or a member of an administrative group, and such a user already fits that description. The caller in elevation/QxUtilRunElevated.cpp returns this answer directly, so a stale answer goes straight to whoever asks about the account.

Take a user "dev" with uid 1000 and primary group 1000, who logs in and is then added to "sudo", whose gid is 27. The process carries only group 1000. The present loop finds the "sudo" entry, compares 27 with 1000, finds no match, and returns false if the other two names do not match either. With the new lines, the same entry's gr_mem contains "dev", so the function returns true without a new login.

The group entry is already fetched for its gr_gid, so reading its gr_mem costs no further group lookup. That is why I prefer it to getgrouplist, which would resolve every group of the user merely to test three names, and which is not part of POSIX. One limit remains: some directory services can be configured to leave member lists empty. In that configuration the answer still rests on the process's groups and the primary group, so it is no worse than today.

A member list usually omits users who have the group as their primary group, so gr_mem alone is not enough. I therefore need both pw_name and pw_gid from the account entry. If the primary group of "dev" is changed to "wheel" with gid 10 during the session, the process still carries 1000 and the present code returns false. The new code compares gr_gid 10 with the recorded primary group 10 and returns true, even if the member list is empty.

I look the account up by getuid rather than geteuid, because the question is about the user who started the process. The two ids differ only in unusual setups, and the effective group id stays in the compared list. A user id without an account entry is quite ordinary, for instance in a container started with an arbitrary number. For uid 4242 without an entry, Found stays false, ListsAccount returns false, and the result depends on the process's groups exactly as it does now. A failed account lookup is treated the same way, which matches how the loop already skips a group name it cannot resolve.

getpwuid_r needs the same ERANGE handling as getgrnam_r, so I move the growing buffer into one small template instead of writing the loop twice. It keeps the present limits: the buffer starts at 4096 bytes and doubles while it is below 1 MiB. The buffer belongs to the caller, because the returned entry points into it. The group buffer lives through the whole loop body, so gr_mem is safe to walk there. The account buffer dies when ReadAccountEntry returns, so the name is copied into a std::string.

The existing group comparison stays first within each pass, so every true answer of today remains true. This includes a user who was removed from the database while the session still carries the group. One difference is worth knowing: a process that has deliberately dropped its administrative group is now reported as having it if the database still lists the user. That follows from asking about the account as well as the process. The price is one account lookup per call for a user other than root, which may go over the network where accounts come from a directory.

A test of the real lookup depends on the machine's databases, so it should be run in a prepared environment. It should pin down four cases: membership recorded only in gr_mem, membership only through pw_gid, a uid without an account entry, and a group carried only by the process. The first, second and fourth should give true, and the third should give false without raising when the process carries no administrative group.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <grp.h>
+#include <pwd.h>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,48 @@
     return !Path.empty() && Path[0] == '/' && ::access(Path.c_str(), X_OK) == 0;
 }
 
+// Runs a reentrant database lookup, growing the buffer while the call reports
+// ERANGE: entries can be large. The entry found points into Buffer.
+template <typename TLookup>
+int LookupWithGrowingBuffer(std::vector<char>& Buffer, TLookup Lookup) {
+    int Rc;
+    while ((Rc = Lookup(Buffer.data(), Buffer.size())) == ERANGE && Buffer.size() < (1u << 20))
+        Buffer.resize(Buffer.size() * 2);
+    return Rc;
+}
+
+// What the account database records about a user.
+struct TAccountEntry {
+    bool Found = false;
+    std::string Name;
+    gid_t PrimaryGroup = 0;
+};
+
+// A user id without a readable entry is no error: Found stays false.
+TAccountEntry ReadAccountEntry(uid_t User) {
+    TAccountEntry Account;
+    std::vector<char> Buffer(4096);
+    passwd Entry{};
+    passwd* Found = nullptr;
+    int Rc = LookupWithGrowingBuffer(Buffer, [&](char* Data, size_t Size) {
+        return ::getpwuid_r(User, &Entry, Data, Size, &Found);
+    });
+    if (Rc != 0 || Found == nullptr) return Account;
+    Account.Found = true;
+    Account.Name = Found->pw_name;
+    Account.PrimaryGroup = Found->pw_gid;
+    return Account;
+}
+
+// Member lists usually omit the users whose primary group this is.
+bool ListsAccount(const group& Entry, const TAccountEntry& Account) {
+    if (!Account.Found) return false;
+    if (Entry.gr_gid == Account.PrimaryGroup) return true;
+    for (char** Member = Entry.gr_mem; Member != nullptr && *Member != nullptr; ++Member)
+        if (Account.Name == *Member) return true;
+    return false;
+}
+
 class TSystemAccountFacts final : public IAccountFacts {
 public:
     bool ElevationSupported() override { return true; }
@@ -28,6 +71,8 @@
     bool TokenIsElevated() override { return ::geteuid() == 0; }
     bool ElevationPromptEnabled() override { return !ElevationPromptProgram().empty(); }
 
+    // The process keeps the groups it got at login; the databases also know
+    // memberships the user was given since then. Either one counts.
     bool TokenHasAdministratorsGroup() override {
         if (::getuid() == 0 || ::geteuid() == 0) return true;
         int Count = ::getgroups(0, nullptr);
@@ -43,19 +88,18 @@
         }
         Groups.resize(static_cast<size_t>(Count));
         Groups.push_back(::getegid());
+        const TAccountEntry Account = ReadAccountEntry(::getuid());
         for (const char* Name : AdminGroups) {
-            // getgrnam_r with a growing buffer: group entries can be large.
             std::vector<char> Buffer(4096);
             group Entry{};
             group* Found = nullptr;
-            int Rc;
-            while ((Rc = ::getgrnam_r(Name, &Entry, Buffer.data(), Buffer.size(), &Found)) ==
-                       ERANGE &&
-                   Buffer.size() < (1u << 20))
-                Buffer.resize(Buffer.size() * 2);
+            int Rc = LookupWithGrowingBuffer(Buffer, [&](char* Data, size_t Size) {
+                return ::getgrnam_r(Name, &Entry, Data, Size, &Found);
+            });
             if (Rc != 0 || Found == nullptr) continue;
             for (gid_t G : Groups)
                 if (G == Found->gr_gid) return true;
+            if (ListsAccount(*Found, Account)) return true;
         }
         return false;
     }
